Activity rows do not make good use of the width they have. On a narrow row, the full-size status button leaves the texts almost no room: at 300 units the text column is 1 unit wide. When the status button is hidden, its space stays empty beside wrapped texts. A row whose width changes also keeps its old height although its texts wrap anew, as does a row given new data or a new width during its slide. Let the button shrink to at most half size on narrow rows, let the texts use a hidden button's space, and let the row end at the height its texts need. Rows wide enough today should look the same.

The text column in `measure()` is whatever remains after fixed amounts are taken from the row width. With a layout scale of 1, a row of 600 gives 600 - 16 - 180 - 12 - 100 = 292, which is comfortable. A row of 300 gives -8, and `std::max` holds it at 1. That keeps the label width positive, but word-wrapped labels that are 1 unit wide are unreadable, and their heights then feed both row heights. 300 is also the `INITIAL_WIDTH` of this renderer, so this is not an exotic size.

The cause is that the button always claims its 180 units, however little there is to share. The same fixed claim is wrong in the opposite direction as well. `measure()` subtracts `kButtonWidth` and `kTextGap` without asking whether the button is visible, so a row whose status hides the button still wraps its texts in front of an empty area.

The second half of the problem is in `draw()`. It measures anew when the content changed or when the width moved by more than 0.5, but it applies a height only under `selectionChanged_` or `dataChanged_`. If only the width changes, `collapsedHeight_` and `expandedHeight_` are fresh while the row keeps the height it had. Once the text width depends more strongly on the row width, this mismatch would show more often, so both parts belong together.

I want one place that decides how the width is shared, because `measure()` needs the text width and `layoutParts()` needs the button's position, and the two must agree. A small function in the anonymous namespace, `columnsOf`, takes the row width and whether the button shows, and it returns a `RowColumns` with the text width, the button's left edge and the button's scale. It depends only on its arguments and the layout scale, so it needs no new class member and the class declaration stays as it is.

The rule for a visible button is that the texts should get 120 units, and the button gives up width to reach that. The button never goes below half its size, because its label and its touch area shrink with it. At 600 the shared room is 472, the button is clamped to its full 180, the texts get 292 and the button starts at 404, exactly the present values. The button keeps its full size from 120 + 180 + 12 + 100 + 16 = 428 units upwards, so rows of that width or more with a visible button are laid out as they are now.

At 400 the present lines give the texts 92 units and put the button at 204. The new rule shares 272 units: the button takes 152, a scale of about 0.84, it starts at 232, and the texts get 120. At 300 there are 172 units to share. The button would have to go down to 52, so it is held at 90, and the texts get 82 instead of 1, with the button starting at 194. Below 338 the button stays at half size and the texts give way again. Below about 219 they are back at the minimum of one unit, which I keep so that the label width stays positive.

For a hidden button the texts run to the right margin: 184 units on a row of 300 and 484 on a row of 600. The button's own position and scale hardly matter then, but I keep returning the full-size values, so the hidden button stays where the present lines put it. The visibility is set when the content is drawn, and a content change always causes a new measurement, so a row reused for a record with another status gets the right text width.

I considered moving the button below the texts on a narrow row. That would give the texts even more room, but it would add the button to both row heights, and the class describes the button as sitting at the top right. Shrinking it in place leaves the height formulas alone and keeps that description true. I also prefer scaling to `setSize`, because the skins are built at the full button size and the label would have to fit into a shorter box at its old font size. `setScale` shrinks the skin and the label together, and it does nothing when the value is unchanged, so calling it from `layoutParts()` on every draw is cheap.

In `draw()` I keep the result of the width and content test in `remeasured`, and a row at rest takes the height of its state whenever that is true. Tying this to a new measurement, rather than comparing the heights on every draw, is deliberate. If the owning list ever imposes a height of its own, a comparison on every draw would have the row and the list overwriting each other. The call to `showPartsOfState()` is harmless for a pure width change, since a resting row already shows those parts. `dataChanged_` can now be cleared once, right after the parts are placed.

During a slide the row must not jump, so `draw()` leaves its height to the animation. Today that means a record or width that arrives during the slide is measured, but the slide still ends at the target it was started with. I could restart the slide towards the new target. However, `UnfoldingRow` fades the light background in from 10 % opacity on unfolding, so a restart would probably make it flicker. Setting the height in the closing callback costs a small correction at the end and leaves the fade alone.

That callback needs some care. It reads `selected_` when it runs, which is right for the visible parts. For the height, though, a selection made just before the slide ends, and not yet drawn, would make the row jump to the height of the other state, and the next slide would then have no distance to cover. I therefore capture the state the slide was started for and look up that state's current height. The following draw can then slide from there in the normal way.

When nothing was measured during the slide, the callback sets the height that the slide has just reached, so the usual case looks as before. The same holds where there is no animation clock and the callback runs at once, inside `draw()`. `setHeight` during a draw is nothing new here either, since the branch for new data already does it.

One dependency still has to be checked. A row with an explicit width is surely redrawn when that width changes, but a row that takes its width from its list relies on the list invalidating it or setting its width. I expect the list's layout to do this, and nothing in the new lines makes that case worse than it is now.

Tests should pin the shared widths at 600, 400 and 300 with a visible button, reading the title's width and the button's x and scale, and at 300 with an unlisted status. Another test should let a row settle, change its width so that the texts wrap differently, validate it, and expect its height to equal `collapsedHeight()`. A last one should give a longer description during the unfolding slide and expect the row to end at the new `expandedHeight()`.

@@ -4,7 +4,9 @@
  * later in draw(). There the order matters: content is filled in, the two heights are measured
  * from it, the parts are placed, and then the row either starts sliding to the height of its state
  * or takes it at once. The slide itself is run by unfolding_, whose closing callback shows the
- * texts of the state reached. Selection goes through the owning list, not straight to the row.
+ * texts of the state reached and takes up heights measured while it ran. The texts and the status
+ * button share the width beside the picture as columnsOf() decides, for measuring and placing
+ * alike. Selection goes through the owning list, not straight to the row.
  */
 #include "game/screens/component/activity/ActivityItemRenderer.h"
 
@@ -37,6 +39,35 @@
 constexpr double kButtonWidth = 180;
 constexpr double kButtonHeight = 56;
 constexpr double kTextGap = 12;  // between the texts and the picture column or the button
+constexpr double kTextWidth = 120;      // the button shrinks to leave the texts this much
+constexpr double kMinButtonScale = 0.5;  // but not below this, to stay readable and easy to hit
+
+// How a row shares the width beside its picture column between the texts and the status button.
+struct RowColumns {
+    double textWidth;
+    double buttonX;
+    double buttonScale;
+};
+
+// The columns of a row `rowWidth` wide. With s = 1 and the button shown:
+//   600 leaves 472 to share: the button keeps its 180, the texts get 292;
+//   400 leaves 272: the texts get their 120, the button 152;
+//   300 leaves 172: the button stops at 90, half its size, and the texts get 82.
+// From 428 on the button has its full size.
+RowColumns columnsOf(double rowWidth, bool buttonShown) {
+    const double s = layoutScale(1);
+    const double textX = ActivityItemRenderer::PICTURE_COLUMN * s;
+    const double right = rowWidth - kPad * s;
+    const double fullButton = kButtonWidth * s;
+    // The text width is held at one unit at least, so that it stays positive in any row.
+    if (!buttonShown) {
+        // Nothing stands beside the texts, so they run to the right margin.
+        return {std::max(s, right - textX), right - fullButton, 1};
+    }
+    const double shared = right - kTextGap * s - textX;
+    const double button = std::clamp(shared - kTextWidth * s, kMinButtonScale * fullButton, fullButton);
+    return {std::max(s, shared - button), right - button, button / fullButton};
+}
 
 // How the status button looks for one status.
 struct StatusLook {
@@ -182,24 +213,23 @@
     // from 300 to 300.4 the old heights stay, at 301 they are taken anew. measuredWidth_ starts at
     // -1, so the first draw measures. It has to precede layoutParts(), which uses the label widths
     // and collapsedHeight_.
-    if (contentChanged || std::abs(rowWidth() - measuredWidth_) > 0.5) {
+    const bool remeasured = contentChanged || std::abs(rowWidth() - measuredWidth_) > 0.5;
+    if (remeasured) {
         measure();
     }
     layoutParts();
+    dataChanged_ = false;
     if (selectionChanged_) {
         selectionChanged_ = false;
-        // The slide already heads for the heights just measured, so new data needs no separate
-        // step.
-        dataChanged_ = false;
+        // The slide already heads for the heights just measured, so new data or a new width needs
+        // no separate step.
         onSelectionChanged();
-    } else if (dataChanged_) {
-        dataChanged_ = false;
-        if (!unfolding_.isAnimating()) {
-            // A row reused for another record takes that record's height at once.
-            setHeight(selected_ ? expandedHeight_ : collapsedHeight_);
-            showPartsOfState();
-            relayoutOwner();
-        }
+    } else if (remeasured && !unfolding_.isAnimating()) {
+        // A resting row reused for another record, or given another width, takes the new height at
+        // once. A sliding row is left to its slide, whose closing callback takes the height up.
+        setHeight(selected_ ? expandedHeight_ : collapsedHeight_);
+        showPartsOfState();
+        relayoutOwner();
     }
     followHeight();
 }
@@ -248,11 +278,9 @@
 void ActivityItemRenderer::measure() {
     const double s = layoutScale(1);
     const double w = rowWidth();
-    const double textX = PICTURE_COLUMN * s;
-    // What remains beside the picture column, gap, button and margin. With s = 1 a row of 600
-    // leaves 600 - 16 - 180 - 12 - 100 = 292; a row of 300 would give -8 and is held at 1, so the
-    // width stays positive.
-    const double textWidth = std::max(s, w - kPad * s - kButtonWidth * s - kTextGap * s - textX);
+    // The button's visibility follows the status, which drawContent() has set by now; a change of
+    // it comes with new content and so always leads here.
+    const double textWidth = columnsOf(w, button_->visible()).textWidth;
     for (const auto& label : {title_, hint_, desc_, caption_, time_}) {
         label->setWidth(textWidth);
     }
@@ -277,7 +305,10 @@
     desc_->setPosition(textX, below);
     caption_->setPosition(textX, below + heightOf(*desc_));
     time_->setPosition(textX, caption_->y() + heightOf(*caption_));
-    button_->setPosition(w - kPad * s - kButtonWidth * s, kTop * s);
+    // Scaled rather than resized, so that skin and label shrink together.
+    const RowColumns columns = columnsOf(w, button_->visible());
+    button_->setScale(columns.buttonScale);
+    button_->setPosition(columns.buttonX, kTop * s);
 
     // The picture in the middle of its column, level with the collapsed row's middle.
     const platform::Rectangle bounds = picture_->getBounds(this);
@@ -301,7 +332,11 @@
     hideChangingParts();
     unfolding_.start(
         selected_ ? expandedHeight_ : collapsedHeight_, selected_, [this] { relayoutOwner(); },
-        [this] {
+        [this, unfolded = selected_] {
+            // New data or a new width may have changed the heights during the slide. The height is
+            // that of the state the slide was for: a selection made since then, but not drawn yet,
+            // gets a slide of its own from here.
+            setHeight(unfolded ? expandedHeight_ : collapsedHeight_);
             showPartsOfState();
             relayoutOwner();
         });
